Sixteen-byte scanning is only available in SSE2 builds, and there only for two byte sets: line breaks, and the end of a plain string. On little-endian AArch64 the same scans fall back to eight bytes at a time although NEON is available, and so do the scans for the end of a single-quoted literal and for the stops of an escaped string, even with SSE2. Long comments and string literals should be scanned sixteen bytes at a time on both architectures, for all four of these sets. Tokens must stay exactly as they are, and nothing at or after the end may be read.

The wide path in `skipWhile` and `skipUntil` sits behind `defined(__SSE2__)` and then behind `Wide<test>::kHas`. The primary `Wide` template says false, and only `bytes::lineBreakBytes` and `stringEndBytes` have a specialization that says true. So there are two separate gaps. One is the architecture: without SSE2 the whole block disappears. The other is the choice of sets: with SSE2, `escapedStringStopBytes` and `quoteEndBytes` still land on the primary template, whose comment says such a set is scanned eight bytes at a time only.

The second gap looks odd next to the definitions. `escapedStringStopBytes` is just `stringEndBytes` plus a backslash, so its wide form is one more compare and one more OR on something that already exists. The single-quote set is the plain string's set with a different quote character. Neither needs a new idea, only a specialization.

The first gap needs more care, because the specializations are written directly in `_mm_` intrinsics. If I add a second copy of each specialization for NEON, every set exists in two versions that can drift apart, on top of the eight-byte version. I would rather have the processor-specific part be a handful of small operations, with the sets written once in terms of them. The operations are loading sixteen bytes, comparing with one byte value, uniting two sets, and turning a set into marks that a bit scan can use.

The names `wideLoad`, `wideMarks` and `inWideRange` already exist, so I keep them and their SSE2 signatures and add `wideEqualTo` and `wideEither`. `inWideRange` has no user among the sets I am writing, since all four are unions of equalities. I leave it alone in the SSE2 part and do not write a NEON counterpart that nothing would call.

The real difference between the two architectures is the mark word. `_mm_movemask_epi8` gives one bit per byte, so sixteen bits in an `unsigned`. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four on the vector seen as eight 16-bit lanes: every byte of the set is either all ones or zero, and each leaves four bits in a 64-bit result. I could squeeze that down to one bit per byte with a weighting mask and pairwise additions, but that costs extra instructions in the loop only to make the words look alike.

Instead I let the word differ and name the difference. `WideMarks` is `unsigned` or `std::uint64_t`, `kWideMarkBits` is 1 or 4, and `kAllWideMarks` is `0xFFFFu` or all 64 bits. A small function, `firstWideMarked`, divides the trailing zero count by `kWideMarkBits`. The divisor is a constant power of two, so the compiler can reduce it to a shift, and on SSE2 it is a division by one.

As an example I take an escaped string body with twenty ordinary bytes before a backslash, and at least 32 readable bytes in total. At present `Wide<escapedStringStopBytes>::kHas` is false, so `skipUntil` takes no wide step and goes on in eight-byte steps. With the specialization, the first sixteen bytes give zero marks and `p` advances by 16. In the next load the backslash is byte 4. With SSE2 the marks are `1 << 4`, the zero count is 4, and the result is `p + 4`, which is offset 20. With NEON byte 4 occupies bits 16 to 19, the zero count is 16, and 16 / 4 is again 4. The position is the same as the one the eight-byte scan finds.

A comment ending in CR LF at bytes 5 and 6 of a load shows that neighbouring marks do no harm. On SSE2 the marks are `0x60`, both today and afterwards, and the first marked byte is 5. On NEON bits 20 to 27 are set, and 20 / 4 is 5 as well. Only the lowest mark matters, so it makes no difference that a pair marks a longer run of bits.

I also want the specializations to return the set as a vector rather than as marks. Today `Wide<stringEndBytes>::marks` calls the line break version and ORs a second `wideMarks` result onto it, so a plain string pays for two movemasks per sixteen bytes. The escaped set built the same way would pay for three. On NEON each conversion is a narrowing plus a move to a general register, which is worse. If `members` returns a vector, the sets nest freely, and `skipWhile` and `skipUntil` convert once at the end. The primary template then needs only `kHas`, because the discarded branch of `if constexpr` in a template is never instantiated.

`skipWhile` needs slightly more thought than `skipUntil`, because it complements the marks. The present mask `0xFFFFu` is right for sixteen one-bit marks and wrong for NEON's 64 bits, where it would look at only the first four bytes of each load. Replacing it with `kAllWideMarks` keeps the SSE2 result bit for bit and makes the NEON one cover all sixteen bytes. None of the four sets is an obvious candidate for `skipWhile`, but the function is generic and must be right for any set that has a wide test.

Byte order limits where the NEON version may be switched on. The narrowing trick relies on the first byte of text ending up in the lowest bits, both when the vector is reinterpreted as 16-bit lanes and when the result is read as one 64-bit lane. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian AArch64 keeps the eight-byte scan. 32-bit ARM stays on that path as well. To avoid repeating that condition, `QH_WIDE_TESTS` is decided once beside the intrinsics include, always defined as 0 or 1 in the same manner as `QH_AVX512_SCANNER`.

The loop bound does not move. Both functions enter the wide loop only while `end - p >= 16`, so every load stays inside the text, for the new sets and for NEON too. An unaligned pointer is no problem: `_mm_loadu_si128` accepts one already, and `vld1q_u8` asks for byte alignment only. Whatever is left after the wide loop goes on to the narrower code below it, as it does now.

Signedness is the other thing I check, because `char` is unsigned on most AArch64 systems. Equality is unaffected by that, and the five byte values involved are all below 128. The explicit cast to `std::uint8_t` in the NEON compare keeps the intent clear and avoids a conversion warning. Bytes above 127 match none of the five values, just as they are excluded from `bytes::equalTo`.

Callers should see the same tokens and records as before, and `recordTokens` and `tokenize` keep their interfaces. A test should pin down positions rather than speed: a single-quoted literal, an escaped string, a plain string and a comment, with the stopping byte at each offset from 0 to about 40, and with the text ending right there or some bytes later. That crosses the boundaries at 16 and 32 and the handover to the narrower loops. The reference comparison test already runs `tokenize` and `recordTokens` for a chosen instruction set, so it is probably the right home for such inputs. The NEON path is only exercised when the tests are built and run on an AArch64 machine, which still has to be done; an x86-64 run covers just the shared sets and the SSE2 operations.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <string_view>
 
+// Sixteen bytes are tested at once with SSE2, or with NEON on little-endian AArch64.
 #if defined(__SSE2__)
+#define QH_WIDE_TESTS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QH_WIDE_TESTS 1
+#include <arm_neon.h>
+#else
+#define QH_WIDE_TESTS 0
 #endif
 
 // The AVX-512 build needs GCC's target pragmas and x86-64.
@@ -148,44 +155,102 @@
     return stringEndBytes(word) | bytes::equalTo(word, '\\');
 }
 
+// The operations of the wide tests, on sixteen bytes of text at once. A set is a vector with all
+// bits of a byte set where that byte belongs to it; its marks hold kWideMarkBits bits per byte,
+// those of the first byte lowest.
 #if defined(__SSE2__)
-// The common tokens' sets tested sixteen bytes at a time, one bit per byte; a set without a wide
-// test is scanned eight bytes at a time only.
+using WideBytes = __m128i;
+using WideMarks = unsigned;
+constexpr int kWideMarkBits = 1;
+constexpr WideMarks kAllWideMarks = 0xFFFFu;
+
+inline __m128i inWideRange(__m128i v, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+inline unsigned wideMarks(__m128i set) {
+    return static_cast<unsigned>(_mm_movemask_epi8(set));
+}
+
+inline __m128i wideEqualTo(__m128i v, char byte) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+inline __m128i wideEither(__m128i a, __m128i b) {
+    return _mm_or_si128(a, b);
+}
+
+inline __m128i wideLoad(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif QH_WIDE_TESTS
+using WideBytes = uint8x16_t;
+using WideMarks = std::uint64_t;
+constexpr int kWideMarkBits = 4;
+constexpr WideMarks kAllWideMarks = ~WideMarks{0};
+
+// NEON has no movemask; the narrowing shift keeps four bits of every byte instead.
+inline WideMarks wideMarks(uint8x16_t set) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline uint8x16_t wideEqualTo(uint8x16_t v, char byte) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+inline uint8x16_t wideEither(uint8x16_t a, uint8x16_t b) {
+    return vorrq_u8(a, b);
+}
+
+inline uint8x16_t wideLoad(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+#endif
+
+#if QH_WIDE_TESTS
+// The sets that have a wide test; a set without one is scanned eight bytes at a time only.
 template <std::uint64_t (*test)(std::uint64_t)>
 struct Wide {
     static constexpr bool kHas = false;
-    static unsigned marks(__m128i) { return 0; }
-};
-
-inline __m128i inWideRange(__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-}
-
-inline unsigned wideMarks(__m128i set) {
-    return static_cast<unsigned>(_mm_movemask_epi8(set));
-}
+};
 
 template <>
 struct Wide<bytes::lineBreakBytes> {
     static constexpr bool kHas = true;
-    static unsigned marks(__m128i v) {
-        return wideMarks(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    static WideBytes members(WideBytes v) {
+        return wideEither(wideEqualTo(v, '\r'), wideEqualTo(v, '\n'));
     }
 };
 
 template <>
 struct Wide<stringEndBytes> {
     static constexpr bool kHas = true;
-    static unsigned marks(__m128i v) {
-        return Wide<bytes::lineBreakBytes>::marks(v) |
-               wideMarks(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    }
-};
-
-inline __m128i wideLoad(const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    static WideBytes members(WideBytes v) {
+        return wideEither(Wide<bytes::lineBreakBytes>::members(v), wideEqualTo(v, '"'));
+    }
+};
+
+template <>
+struct Wide<quoteEndBytes> {
+    static constexpr bool kHas = true;
+    static WideBytes members(WideBytes v) {
+        return wideEither(Wide<bytes::lineBreakBytes>::members(v), wideEqualTo(v, '\''));
+    }
+};
+
+template <>
+struct Wide<escapedStringStopBytes> {
+    static constexpr bool kHas = true;
+    static WideBytes members(WideBytes v) {
+        return wideEither(Wide<stringEndBytes>::members(v), wideEqualTo(v, '\\'));
+    }
+};
+
+// The position of the first byte marked in non-zero marks.
+inline int firstWideMarked(WideMarks marks) {
+    return std::countr_zero(marks) / kWideMarkBits;
 }
 #endif
 
@@ -195,12 +260,12 @@
 // eight, go one at a time through the same test.
 template <std::uint64_t (*test)(std::uint64_t)>
 [[gnu::always_inline]] inline const char* skipWhile(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if QH_WIDE_TESTS
     if constexpr (Wide<test>::kHas) {
         for (; end - p >= 16; p += 16) {
-            const unsigned outside = ~Wide<test>::marks(wideLoad(p)) & 0xFFFFu;
+            const WideMarks outside = ~wideMarks(Wide<test>::members(wideLoad(p))) & kAllWideMarks;
             if (outside != 0) {
-                return p + std::countr_zero(outside);
+                return p + firstWideMarked(outside);
             }
         }
     }
@@ -219,12 +284,12 @@
 
 template <std::uint64_t (*test)(std::uint64_t)>
 const char* skipUntil(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if QH_WIDE_TESTS
     if constexpr (Wide<test>::kHas) {
         for (; end - p >= 16; p += 16) {
-            const unsigned inside = Wide<test>::marks(wideLoad(p));
+            const WideMarks inside = wideMarks(Wide<test>::members(wideLoad(p)));
             if (inside != 0) {
-                return p + std::countr_zero(inside);
+                return p + firstWideMarked(inside);
             }
         }
     }
